The book information query is meant to tell a reader whether a copy is free, but the screen gives the copies held and the copies on loan as two separate figures, and the operator has to subtract them at the counter. For the current book of a listing, show directly how many copies can be borrowed, or that there are none. Requery should take the answer away.

This screen exists to tell a reader whether the library holds a book and whether a copy is free. The result carries the copies and the copies on loan, but nothing on the screen states the difference. The bottom row holds the `prior` and `next` arrows, then a stretch, then the five push buttons, so there is room beside the arrows for a short sentence about the current book. That is also where the operator is already looking when stepping from one book to the next.

I put the wording in a small function, `freeCopiesText`, which takes the two counts as text and returns the sentence. For a book with 5 copies and 2 on loan, the operator today has to work out 3; the label will read "可借 3 本". For 3 copies with 3 on loan it will read "无可借图书". That wording also suits a book with 0 copies held, where saying that everything is lent out would be wrong. If the loan count exceeds the copies held, the difference is negative, and the same sentence appears instead of a negative number. A blank copy count gives a blank label, because no honest answer exists. A blank loan count is taken as 0, so 4 copies with no loan figure read as "可借 4 本".

An extra grid column looks like the obvious alternative, but a `ColumnsModel::Column` formats one value of one named result column, and this answer needs two. Computing it in the SQL would alter the statement that the printed report shares, which is too much for a hint on the screen. A label fed by `m_model->text` stays within this screen and leaves the model and the query as they are.

The label follows `currentRowChanged` of the grid's selection model, so the arrows and a click in the grid both refresh it without `step` having to know about it. An invalid current index gives empty text. When the operator requeries, the listing closes, and I don't want to depend on the selection model announcing that the current row is gone; a model reset probably clears it silently. The label is therefore also cleared by the requery button's `clicked` signal. The label can remain a local in the screen's construction, since the two connections are all that touch it, and the class needs no new member.

A test can find the label by its object name, `freeCopies`, and should pin down the 5 and 2 case, the 3 and 3 case, and a blank copy count. It should also step from a book with free copies to one without and check that the sentence changes, then press requery and check that the label is empty. The comment at the top that describes the arrow buttons gains a sentence about the label, so the overview of the screen stays complete.

@@ -5,7 +5,8 @@
  * read-only boxes in the same layout cells show the current row's columns. Requery closes the
  * listing and returns to condition mode. Printing works only while a listing from a successful
  * query stands, and prints the stored statement. The arrow buttons move the grid's current row and
- * fetch more rows at the end.
+ * fetch more rows at the end. A label beside them says how many copies of the current book can be
+ * borrowed.
  */
 #include "catalogue/dzjs.h"
 
@@ -34,6 +35,18 @@
 namespace {
 const char* const noticeCaption = "提示信息";
 const char* const badDateText = "日期格式错误!";
+
+// Says how many copies of a book can be borrowed, from its copies held and its copies on loan.
+// Without a copy count there is no answer, and the text is empty; a blank loan count reads as 0.
+QString freeCopiesText(const QString& held, const QString& lent)
+{
+    bool known = false;
+    const int copies = held.toInt(&known);
+    if (!known)
+        return QString();
+    const int remaining = copies - lent.toInt();
+    return remaining > 0 ? QString("可借 %1 本").arg(remaining) : QString("无可借图书");
+}
 } // namespace
 
 Tdzjsfm::Tdzjsfm(QWidget* parent) : QWidget(parent)
@@ -197,7 +210,21 @@
     bottom->setSpacing(4);
     bottom->addWidget(prior);
     bottom->addWidget(next);
+    bottom->addSpacing(12);
+    auto* freeCopies = new QLabel(this);
+    freeCopies->setObjectName("freeCopies");
+    bottom->addWidget(freeCopies);
     bottom->addStretch();
+    // The label follows the grid's current row, however the operator moves it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, freeCopies,
+            [this, freeCopies](const QModelIndex& current) {
+                const int row = current.row();
+                freeCopies->setText(current.isValid() ? freeCopiesText(m_model->text(row, "bs"),
+                                                                       m_model->text(row, "jcs"))
+                                                      : QString());
+            });
+    // Closing the listing need not report a change of row, so requery empties the label itself.
+    connect(requery, &QPushButton::clicked, freeCopies, &QLabel::clear);
     for (QPushButton* b : {m_query, requery, print, help, close})
         bottom->addWidget(b);
 
